The four history calls of the journal, essays, essay, essay_figures and remove_essay, each carry their own copy of the same frame: open the existing file, give an empty answer when there is none, and turn a database error into a journal_error. A further query has to repeat that frame correctly, or a raw sqlite_error reaches callers that expect journal_error. begin_run similarly buries its main path under a nested handler for unreadable papers. Please rework this so that each rule is stated once and the methods show their own work. Results, message texts and exception types must stay as they are.

The four history methods share one frame. Each calls open_existing_journal_file with path_ and options_, tests the pointer, enters a try block, runs one statement, and ends with a handler that throws journal_error(journal_failure_reason(error, options_)). Only the SQL, the handling of the row and the type of the empty answer differ. In remove_essay the frame takes more lines than the delete itself.

The cost is less in the length than in what the frame guarantees. The history listing and the history window call these methods, and the declared contract is journal_error. Nothing in the present shape enforces that contract: it holds because four handlers have been written alike. A fifth query without the handler would compile, work in ordinary use, and let a sqlite_error out the first time a statement fails. A changed rule for a missing file would likewise have to be applied four times.

I therefore want one function that owns the frame and takes the query as a callable. I call it with_journal and put it in an unnamed namespace at the top, so nothing outside this source file has to know about it. It opens the file, returns an empty value when the pointer is null, and otherwise returns what the callable returns for the open database. Its handler is the single place where a sqlite_error becomes a journal_error for these methods.

The result type comes from std::invoke_result_t, which is why type_traits has to be included. With the return type spelled out, the case without a file can be a plain return {}. For essays that is an empty vector, for essay and essay_figures it is an empty optional, and for remove_essay it is false. Those are exactly the values the four methods return for a null pointer now, so I need no fallback argument. A deduced auto return type would not work here, because nothing can be deduced from empty braces.

A smaller alternative would be a helper that only translates the error and leaves the opening in each method. That removes the handlers but keeps the four null checks, so half of the rule would still be repeated. A macro would cover both, but it hides control flow. A private member template would need a declaration in the class, although the work uses only the path and the options, which can be passed in.

The position of the opening relative to the try block matters. Today open_existing_journal_file runs before the try in all four methods, and it is declared to report its own failures as journal_error. I keep it outside the try in with_journal as well. An error from opening then passes through untouched, including the more specific journal_refused type, and only the query itself is subject to translation.

Lifetimes need a check too, since a prepared statement must not outlive its connection. Now the statement lives inside the try block and the database pointer outside it, so the statement goes first. With the callable, the statement is local to the lambda and the connection is owned by with_journal. The statement is destroyed when the lambda returns or unwinds, before the handler runs and before the connection closes. In remove_essay, changes() is still read inside the lambda, on the same open connection that has just run the delete.

Take essay(7) on a path with no journal file. At present the pointer is null and the method returns std::nullopt before preparing anything. Under the new code with_journal sees the same null pointer and returns {}, which for std::optional<std::string> is also nullopt, and the lambda never runs. If the file exists and row 7 holds an empty text, both forms return an optional containing an empty string. The distinction between an absent essay and an empty one therefore survives.

For the failing path, suppose step() throws a sqlite_error while remove_essay(3) waits on a lock. The present handler calls journal_failure_reason with that error and options_ and throws a journal_error with the resulting text. In the new form the same exception leaves the lambda, reaches the handler in with_journal, and is turned into a journal_error by the same function with the same options. The caller gets the same type and the same message.

The lambdas for essay and essay_figures need an explicit return type. Both return std::nullopt on one path and something else on another, and a lambda without a stated type must deduce the same type from every return. The lambdas for essays and remove_essay have one return statement each, a vector and a comparison, so deduction gives std::vector<essay_entry> and bool. The essays lambda captures nothing and the other three capture id by value, which is enough because the call finishes before the method returns.

begin_run has a related problem of shape. It holds a try inside a try, with paper_hash declared outside the inner one just to carry the value across, so that a std::runtime_error from hashing can be rethrown as journal_error for the outer handlers. I move that into identity_of_paper, which returns the finished paper_identity. begin_run then reads as identify the paper, then open the journal and make the record.

Two details there must not shift. The paper has to be identified before open_journal_file is called, because an unreadable paper must leave the journal file untouched; I keep paper as a separate statement ahead of the return and keep a comment saying why. I also leave only the hashing inside the helper's try block, as now, and take the file name outside it, so the set of errors that get the "cannot read the paper" text does not grow. For an unreadable "/papers/a.pdf" the message still starts with cannot read the paper "/papers/a.pdf": followed by the reason, and begin_run still passes it to notice and returns null.

The description at the top of the file says that the other methods open the existing file, give an empty result and pass errors on. That stays true in effect, but the work now sits in one named place, so I have the description point to with_journal. A reader adding a query should learn from it where the rules live. The comments about row handling inside the queries still apply and need no change.

No caller has to change, as the signatures and the results stay the same. For tests I would pin down the contract rather than the helper: with no journal file, the four calls give an empty list, two empty optionals and false. A second case could make a statement fail, probably by damaging the essays table through prepare_connection, and check that each of the four throws journal_error. A third could start a run on a missing paper where no journal exists yet and check that there is one notice, a null record and still no journal file. Some of this is probably covered already, which has to be checked before adding more.

@@ -1,16 +1,18 @@
 /*
  * Records runs in a database file, and lists, returns and deletes the essays stored there.
  * begin_run identifies the paper, opens the file and hands out a record; a journal failure there
- * becomes a notice and a null result, so the run can go on. The other methods open the existing
- * file anew for each call, give an empty result when there is no database, and pass database
- * errors on as journal_error. Once a refusal is caught, refused_ makes later begin_run calls
- * return null at once.
+ * becomes a notice and a null result, so the run can go on. The other methods run through
+ * with_journal, which opens the existing file anew for each call, gives an empty result when there
+ * is no database, and passes database errors on as journal_error. Once a refusal is caught,
+ * refused_ makes later begin_run calls return null at once.
  */
 #include "journal/journal.h"
 
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "base/text_helpers.h"
 #include "figures/kept_check.h"
@@ -18,6 +20,37 @@
 #include "journal/sha256.h"
 
 namespace velloquin {
+
+namespace {
+
+// The name and hash that identify the paper. A failed hashing is rethrown as journal_error, so
+// that begin_run reports it like a fault of the journal.
+paper_identity identity_of_paper(const std::string& paper_path) {
+    std::string hash;
+    try {
+        hash = hex_text(sha256_of_file(paper_path));
+    } catch (const std::runtime_error& error) {
+        throw journal_error("cannot read the paper " + in_quotes(paper_path) + ": " + error.what());
+    }
+    return {std::filesystem::path(paper_path).filename().string(), std::move(hash)};
+}
+
+// Opens the existing journal for one call and returns what `use` makes of it; without a file `use`
+// does not run and the result is an empty value (no entries, nullopt, false). A sqlite_error from
+// `use` becomes a journal_error; one thrown by the opening already is and passes through.
+template <typename Use>
+std::invoke_result_t<Use, sqlite_database&> with_journal(const std::string& path, const journal_options& options,
+                                                         Use use) {
+    const std::unique_ptr<sqlite_database> database = open_existing_journal_file(path, options);
+    if (!database) return {};
+    try {
+        return use(*database);
+    } catch (const sqlite_error& error) {
+        throw journal_error(journal_failure_reason(error, options));
+    }
+}
+
+}  // namespace
 
 std::string local_date_time(std::int64_t milliseconds) {
     // 2000-01-01 and 10000-01-01, UTC: a time outside was not stored by a run.
@@ -44,15 +77,9 @@
                                                std::function<void(const std::string&)> notice) {
     if (refused_) return nullptr;  // said once already
     try {
-        std::string paper_hash;
-        // The paper is hashed before the journal is opened, so an unreadable paper leaves the file
-        // untouched. The error is rethrown as journal_error for the outer handlers to report.
-        try {
-            paper_hash = hex_text(sha256_of_file(paper_path));
-        } catch (const std::runtime_error& error) {
-            throw journal_error("cannot read the paper " + in_quotes(paper_path) + ": " + error.what());
-        }
-        const paper_identity paper{std::filesystem::path(paper_path).filename().string(), std::move(paper_hash)};
+        // The paper is identified before the journal is opened, so an unreadable paper leaves the
+        // file untouched.
+        const paper_identity paper = identity_of_paper(paper_path);
         return std::make_unique<journal_record>(open_journal_file(path_, options_), path_, options_, paper, notice);
     } catch (const journal_refused& error) {
         // exchange returns the earlier value, so if several calls are refused at the same time
@@ -67,13 +94,11 @@
 }
 
 std::vector<essay_entry> journal::essays() const {
-    const std::unique_ptr<sqlite_database> database = open_existing_journal_file(path_, options_);
-    std::vector<essay_entry> entries;
-    if (!database) return entries;
-    try {
+    return with_journal(path_, options_, [](sqlite_database& database) {
+        std::vector<essay_entry> entries;
         // Newest first, with the id deciding between equal times. The columns are read by position
         // below, so their order must change together with the indexes.
-        sqlite_statement list(*database,
+        sqlite_statement list(database,
                               "SELECT id, finished_at, paper_name, chunk_model, final_model, words, figures_not_found"
                               " FROM essays ORDER BY finished_at DESC, id DESC");
         while (list.step()) {
@@ -82,55 +107,41 @@
             entries.push_back({list.number(0), list.number(1), list.text(2), list.text(3), list.text(4), list.number(5),
                                list.is_null(6) ? std::nullopt : std::optional<std::int64_t>(list.number(6))});
         }
-    } catch (const sqlite_error& error) {
-        throw journal_error(journal_failure_reason(error, options_));
-    }
-    return entries;
+        return entries;
+    });
 }
 
 std::optional<std::string> journal::essay(std::int64_t id) const {
-    const std::unique_ptr<sqlite_database> database = open_existing_journal_file(path_, options_);
-    if (!database) return std::nullopt;
-    try {
-        sqlite_statement find(*database, "SELECT essay FROM essays WHERE id = ?");
+    return with_journal(path_, options_, [id](sqlite_database& database) -> std::optional<std::string> {
+        sqlite_statement find(database, "SELECT essay FROM essays WHERE id = ?");
         find.bind(1, id);
         // No such id gives nullopt, which is distinct from a stored essay that is empty.
         if (!find.step()) return std::nullopt;
         return find.text(0);
-    } catch (const sqlite_error& error) {
-        throw journal_error(journal_failure_reason(error, options_));
-    }
+    });
 }
 
 std::optional<std::vector<checked_figure>> journal::essay_figures(std::int64_t id) const {
-    const std::unique_ptr<sqlite_database> database = open_existing_journal_file(path_, options_);
-    if (!database) return std::nullopt;
-    try {
-        sqlite_statement find(*database, "SELECT essay, figures FROM essays WHERE id = ?");
+    return with_journal(path_, options_, [id](sqlite_database& database) -> std::optional<std::vector<checked_figure>> {
+        sqlite_statement find(database, "SELECT essay, figures FROM essays WHERE id = ?");
         find.bind(1, id);
         // step has to run first, as it moves to the row whose column is then tested.
         if (!find.step() || find.is_null(1)) return std::nullopt;
         // Essay and check come from the same row, as the kept offsets only make sense in that
         // essay. A check that does not fit gives nullopt too.
         return check_from_kept_text(find.text(1), find.text(0));
-    } catch (const sqlite_error& error) {
-        throw journal_error(journal_failure_reason(error, options_));
-    }
+    });
 }
 
 bool journal::remove_essay(std::int64_t id) const {
-    const std::unique_ptr<sqlite_database> database = open_existing_journal_file(path_, options_);
-    if (!database) return false;
-    try {
-        sqlite_statement remove(*database, "DELETE FROM essays WHERE id = ?");
+    return with_journal(path_, options_, [id](sqlite_database& database) {
+        sqlite_statement remove(database, "DELETE FROM essays WHERE id = ?");
         remove.bind(1, id);
         remove.step();
         // A delete that matches no row is no error, so the count of changed rows tells whether the
         // essay existed.
-        return database->changes() > 0;
-    } catch (const sqlite_error& error) {
-        throw journal_error(journal_failure_reason(error, options_));
-    }
+        return database.changes() > 0;
+    });
 }
 
 }  // namespace velloquin
